The mesh reduction benchmark measures one input, a closed noisy sphere without a texture seam. Reduction promises to keep borders and texture seams, and both the reducer's speed and its result on such a mesh go unmeasured. Please add a pair of rows, MeshReduceSeamed100k/ours and MeshReduceSeamed100k/meshoptimizer, that reduce an open noisy cylinder of about 100,000 triangles whose texture wraps once. Their check should also say how many edges were left open away from the two rims, so that a torn seam shows up beside the time. The address-sanitizer build needs a smaller cylinder. The existing sphere rows keep their names, work and check text.

Both benchmark functions take their mesh from Input(), which returns a static Sphere. In MeshKit.h that sphere is closed, and every vertex has the texture coordinate (0.5, 0.5). The existing rows therefore contain no border edge and no seam edge. MeshReduce.h describes the reducer as one that keeps borders, texture seams and locked vertices, and it takes weights for border and seam edges. A slowdown or a quality loss in that part of the work would leave the present rows almost unchanged.

MeshKit.h already has the right input in SeamedCylinder. It builds an open cylinder whose texture wraps once, with the seam column's vertices doubled at identical positions, and it moves the radii by a given noise. With 158 rows and 320 columns it yields 158 * 320 * 2 = 101,120 triangles, which is close to the sphere's size. Its 159 * 321 = 51,039 vertices still fit the u16 indices. A radius of 100 and a height of 300 make the cells a little under 2 units on each side, so the triangles are about as large as the sphere's. The grid cell sizes of 3 and 8 that Check passes to Hausdorff suit this mesh as well.

The address-sanitizer build uses a sphere of 40 by 80 because its short run only checks that each row works. I give the cylinder the same treatment at 40 rows and 80 columns, which is 6,400 triangles. The new function, SeamedInput, sits in both branches of the existing conditional, next to the Input it accompanies.

The Hausdorff distance alone is a weak check for a seam. Suppose the two sides of the seam are reduced differently and a sliver opens between them. The sampled distance may barely move, since the neighbouring surface is still close, yet the crack would be visible when the model is drawn. OpenEdges in MeshKit.h answers the question directly: it returns the directed edges whose reverse is missing when vertices are compared by position, so an intact seam counts as closed even though its vertices are doubled.

The raw number of open edges would be hard to read, because the cylinder is open at both ends and its rims are legitimately open. I therefore count only open edges that do not lie along a rim. Reduction returns indices into the same vertex array, so positions are exact and can be compared without a tolerance. The bottom rim is at z equal to 0, and the top is the z of the last vertex, which belongs to the last row. SeamGaps counts an open edge when its two z values differ, or when they agree on a height that is neither 0 nor the top.

Two edges show how this works on the full-size cylinder, whose top is at 300. An open edge with both ends at z = 0 is part of the bottom rim and is not counted. An open edge from z = 0 to a vertex one row up has two different heights, so it is counted, and that is what a torn piece of the seam looks like. A rim vertex pulled inwards would be counted too. I accept that, because it is also a failure to keep the mesh's outline.

The check text for the sphere must stay as it is, so Check takes a flag and appends the gap count only for the seamed mesh. For a sphere result of 10,000 triangles at distance 0.50, both the present and the new code give "10000 triangles, Hausdorff 0.50". The same figures on a cylinder with a closed seam would read "10000 triangles, Hausdorff 0.50, 0 seam gaps". Those figures are only an illustration of the format. I append to a std::string instead of widening the format, so the fixed buffer keeps its present contents.

To avoid copying the two timing loops, BM_Ours and BM_Meshopt receive the mesh and the flag as parameters. Google Benchmark's BENCHMARK_CAPTURE passes them along, and Name still sets the row name, so the sphere rows keep theirs. The captured expressions are evaluated when a row runs, so a mesh is not built until one of its rows needs it. Giving Arg values to the rows would have added a suffix to the existing names, which the report may well rely on to pair each row with its peer.

The target in BM_Ours follows the mesh it is given, so each input is compared at the count that meshoptimizer reaches on it. MeshReduceToCount performs half as many collapses as there are triangles to drop. A collapse along a rim probably removes one triangle and not two, so our cylinder result may end slightly above that count. The printed triangle count makes any such difference plain. The gap count is computed after the timing loop, so it does not affect the measured time.

This remains a benchmark, so it reports gaps and asserts nothing about them. A firm guarantee that the seam stays closed belongs in the reduction tests. What needs confirming here is that all four rows run in both builds, that the sphere rows read as before, and that the shared main pairs the two new names.

@@ -3,6 +3,9 @@
 // meshopt_simplify with the target index count and no error limit. The check prints the triangle
 // count and the sampled two-sided Hausdorff distance to the input (so the rows compare the same work
 // and their quality).
+// The seamed rows do the same with an open noisy cylinder of 101,120 triangles whose texture wraps
+// once, so that border and seam edges are part of the work. Their check adds the seam gaps: the
+// open edges of the result that lie on neither rim (0 when the seam stayed closed).
 #include "BenchReport.h"
 
 #include "Engine/Services/MeshReduce/MeshReduce.h"
@@ -28,9 +31,19 @@
     static const Mesh s_mesh = Sphere(40, 80, 100, 0.5f);
     return s_mesh;
 }
+
+const Mesh& SeamedInput() {
+    static const Mesh s_mesh = SeamedCylinder(40, 80, 100, 300, 0.5f);
+    return s_mesh;
+}
 #else
 const Mesh& Input() {
     static const Mesh s_mesh = Sphere(158, 320, 100, 0.5f);
+    return s_mesh;
+}
+
+const Mesh& SeamedInput() {
+    static const Mesh s_mesh = SeamedCylinder(158, 320, 100, 300, 0.5f);
     return s_mesh;
 }
 #endif
@@ -53,37 +66,58 @@
     return ToVector(out);
 }
 
-std::string Check(const Mesh& mesh, const std::vector<u16>& reduced) {
+// The open edges of a reduced cylinder that lie on neither rim (z = 0 and the last row's z).
+size_t SeamGaps(const Mesh& mesh, const std::vector<u16>& reduced) {
+    const float top  = mesh.vertices.back().z;
+    size_t      gaps = 0;
+    for (const auto& edge : OpenEdges(mesh, reduced)) {
+        const float za = mesh.vertices[edge.first].z, zb = mesh.vertices[edge.second].z;
+        if (za != zb || (za != 0 && za != top))
+            ++gaps;
+    }
+    return gaps;
+}
+
+std::string Check(const Mesh& mesh, const std::vector<u16>& reduced, bool seamed) {
     char text[96];
     std::snprintf(text, sizeof(text), "%zu triangles, Hausdorff %.2f", reduced.size() / 3,
                   Hausdorff(Positions(mesh), mesh.indices, reduced, 3, 8));
-    return text;
+    std::string check = text;
+    if (seamed)
+        check += ", " + std::to_string(SeamGaps(mesh, reduced)) + " seam gaps";
+    return check;
 }
 
-void BM_Ours(benchmark::State& state) {
-    const Mesh& mesh   = Input();
-    const u32   target = (u32)(Theirs(mesh).size() / 3);
+void BM_Ours(benchmark::State& state, const Mesh& mesh, bool seamed) {
+    const u32        target = (u32)(Theirs(mesh).size() / 3);
     std::vector<u16> reduced;
     for (auto _ : state) {
         reduced = Ours(mesh, target);
         benchmark::DoNotOptimize(reduced.data());
     }
     state.SetItemsProcessed((int64_t)state.iterations() * mesh.Triangles());
-    BenchSetCheck(state, Check(mesh, reduced));
+    BenchSetCheck(state, Check(mesh, reduced, seamed));
 }
 
-void BM_Meshopt(benchmark::State& state) {
-    const Mesh&      mesh = Input();
+void BM_Meshopt(benchmark::State& state, const Mesh& mesh, bool seamed) {
     std::vector<u16> reduced;
     for (auto _ : state) {
         reduced = Theirs(mesh);
         benchmark::DoNotOptimize(reduced.data());
     }
     state.SetItemsProcessed((int64_t)state.iterations() * mesh.Triangles());
-    BenchSetCheck(state, Check(mesh, reduced));
+    BenchSetCheck(state, Check(mesh, reduced, seamed));
 }
 
 }  // namespace
 
-BENCHMARK(BM_Ours)->Name("MeshReduce100k/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Meshopt)->Name("MeshReduce100k/meshoptimizer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, sphere, Input(), false)->Name("MeshReduce100k/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Meshopt, sphere, Input(), false)
+    ->Name("MeshReduce100k/meshoptimizer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, seamed, SeamedInput(), true)
+    ->Name("MeshReduceSeamed100k/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Meshopt, seamed, SeamedInput(), true)
+    ->Name("MeshReduceSeamed100k/meshoptimizer")
+    ->Unit(benchmark::kMillisecond);
